When a helper in the auto-export window tests hits a fatal assertion, the test carries on with a failed set-up or the wrong programme selected. Such a failure should end the test at once, so that the first error reported is the real cause.

The comment in `choose` promises that a wrong row mapping stops the test at once, but the `ASSERT_EQ` below it cannot do that. A fatal GoogleTest assertion records the failure and returns from the function it stands in, which here is `choose` itself. The test body then continues with its next line. `SetUp` has the same problem one level down. `putSchedule` asserts inside its own helper that the record was written, and `startUp` probably reports a failed start in the same way, yet `SetUp` goes on to use `t.station` and build the window regardless.

Suppose row 0 comes to select slot 12. At present `choose(0)` reports 12 against 5 and returns, and the Winjock test still clicks `Option1[2]`. That click probably saves the mode in record 12, so the check that `stored(5).ExportMode` is `ExportWinjock` fails too and hides the cause. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the mismatch is still reported, but the test returns before the click. When row 0 gives 5, the wrapper sees no new fatal failure and the test runs as it does today.

I wrap the calls because the macro returns from the function that contains it, and that is exactly the function that has to stop. Throwing from `choose` would also unwind the test, but it would report the problem as an exception and add a second style of failure beside the ASSERT macros. Turning `choose` into a function that returns a result would still leave each caller to check it. The comment in `choose` has to say that callers need the wrapper, since the helper cannot stop them alone.

In `SetUp` I wrap the station start and each schedule write separately, so a failed start returns before `t.station` is used and a failed first write returns before the second. GoogleTest skips the test body after a fatal failure in `SetUp`, so nothing more is needed there. The existing expectations keep their values, and no new case is needed, because the difference appears only when a helper fails. Forcing `choose` to expect a wrong slot for a moment is enough to confirm that the test ends there.

@@ -18,11 +18,15 @@
 class AutoExportWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        t.startUp();
+        // A fatal failure inside a helper only returns to here, so each step is checked before
+        // the next one relies on it.
+        ASSERT_NO_FATAL_FAILURE(t.startUp());
         // The schedules must exist before the window is made. In the name view, "Morning Show"
         // sorts above "News", so row 0 is slot 5 and row 1 is slot 12.
-        putSchedule(t.station->state.SatListFile, 5, "Morning Show", "1", {}, "30:00");
-        putSchedule(t.station->state.SatListFile, 12, "News", "2", {}, "05:00");
+        ASSERT_NO_FATAL_FAILURE(
+            putSchedule(t.station->state.SatListFile, 5, "Morning Show", "1", {}, "30:00"));
+        ASSERT_NO_FATAL_FAILURE(
+            putSchedule(t.station->state.SatListFile, 12, "News", "2", {}, "05:00"));
         w = std::make_unique<frmAutoExport>(*t.station);
         w->show();
         // Mouse clicks need a mapped window, so a failed wait ends the test here.
@@ -34,7 +38,8 @@
     }
     void choose(int row) {
         w->lstName->setCurrentRow(row);
-        // This stops the test at once if the rows no longer map to slots 5 and 12.
+        // A failure here ends only this helper, so tests call it in ASSERT_NO_FATAL_FAILURE: that
+        // stops them at once if the rows no longer map to slots 5 and 12.
         ASSERT_EQ(w->selectedSchedule(), row == 0 ? 5 : 12);
     }
     ExportRecord stored(ScheduleNo n) { return ReadExportRecord(t.station->state.ExportFile, n); }
@@ -54,7 +59,7 @@
     // rather than from anything loaded at start.
     const ExportRecord r{ExportUserDefined, {0, 1}, {"", "D:\\shows\\news"}, 1, "05:00", 0};
     ASSERT_TRUE(WriteExportRecord(t.station->state.ExportFile, 12, r, nullptr));
-    choose(1);
+    ASSERT_NO_FATAL_FAILURE(choose(1));
     EXPECT_TRUE(w->Option1[1]->isChecked() && w->chkDay[1]->isChecked() &&
                 !w->chkDay[2]->isChecked() && w->txtPath[1]->isVisible() &&
                 w->chkFade->isChecked() && !w->txtNumber->isVisible());
@@ -62,7 +67,7 @@
 }
 
 TEST_F(AutoExportWindowTest, WinjockIsSavedAtOnceFillsTickedDaysAndInactiveUnticksThem) {
-    choose(0);
+    ASSERT_NO_FATAL_FAILURE(choose(0));
     // Winjock mode is stored as soon as it is clicked, before Apply is pressed.
     click(w->Option1[2]);
     EXPECT_EQ(stored(5).ExportMode, ExportWinjock);
@@ -100,7 +105,7 @@
     // A count of zero shows the refused Apply wrote nothing to the file.
     EXPECT_EQ(t.station->state.ExportFile.recordCount(), 0);
     t.messages.shown.clear();
-    choose(0);
+    ASSERT_NO_FATAL_FAILURE(choose(0));
     click(w->Option1[1]);
     QLineEdit* box = w->txtPath[0];
     QTest::keyClicks(box, "D:\\shows\\news_2");
